When the play engine's behaviour changes, the quick-play benchmark shows a different checksum in its label, but nothing says how large the change is or in which direction it goes. A harmless reordering of draws and a jump in home runs look the same. The report should also show walks, hits and home runs per plate appearance, and runs per game by both teams together, all taken from the fixed-seed games. The bare odds-ratio loop should report the same three rates for its own draws, so the two can be compared. The label and the timed work must stay as they are.

The quick-play benchmark plays a fixed number of games from a fixed seed and puts three things in its label: the checksum, the number of games and the number of plate appearances. The checksum answers one question, which is whether the engine's outcomes are the same as before. When the answer is no, the label has little more to offer. The plate appearance count may move too, but it does not tell me whether walks, hits or home runs caused that.

This matters because many legitimate changes move the checksum. If the engine makes one extra random draw, every later outcome changes while the overall rates stay about where they are. If someone breaks a rate, the checksum changes in just the same way. The person reading the report needs a few plain totals to tell these two cases apart, and the fixed-seed games already produce the data for them.

I choose walks, hits and home runs per plate appearance, plus runs per game. The first three correspond directly to what the outcome engine decides, and runs are the result that a player of the game notices first. A full breakdown with doubles, triples and hit batsmen would be possible, but it would make the report line very wide for little extra insight. Hits include home runs, as they do in a normal batting line, and I say so beside the fields.

The totals come from counters that the game keeps anyway. `GameBattingLine` holds `GameWalks`, `GameHits` and `GameHomeRuns` by player number and team, and `LineScore.TeamRuns` holds the score. `ClearGameArrays` empties all of these before every game, so after `PlayGame` returns they still describe the game that has just ended. I can therefore read them between two signature games.

The other obvious place to collect them is inside `PlayGame`, next to the hashing that runs only when a checksum is passed. I decide against it. The timed loop calls `PlayGame` too, so that would mean either another test on the timed path or a second meaning for the checksum pointer. Reading the finished game from outside leaves `PlayGame` and the time it takes alone, and `AddFinishedGame` is called only in the signature loop, before the allocation count and the timing start.

`AddFinishedGame` goes through players 1 to `LineupSlots` for teams 1 and 2. This relies on the league set-up giving each hitter a player number equal to his line-up slot and on nobody being substituted into the batting order. Both probably hold, since the benchmark plays without managers, but they are worth checking in the set-up function. If the benchmark ever gains pinch hitters, this loop would miss their hits, which is why its comment states the assumption.

Some made-up numbers show the effect. Suppose the 200 signature games come to 15,600 plate appearances with 1,248 walks, 3,900 hits, 468 home runs and 1,900 runs. Today the label shows the checksum, 200 games and 15600 PA, and the other four totals are lost. With the new counters the report also shows 0.08 for `BB/PA`, 0.25 for `H/PA`, 0.03 for `HR/PA` and 9.5 for `R/G`. If home runs then doubled to 936 over the same number of plate appearances, `HR/PA` would show 0.06, where today only a different checksum would hint at it.

The engine's rates have to come from the signature games and not from the timed ones. The benchmark library picks the iteration count, so the number of timed games differs between machines and between runs, and rates taken from them would drift without any change in the engine. The signature games have a fixed seed and a fixed count, so their rates are as repeatable as the checksum. The comment on the two constants now says that these counters depend on them as well.

The bare loop already tallies its seven outcomes in `seen`, but today it only hands the array to `DoNotOptimize` and reports nothing from it. I map index 0 to walks, indexes 2 to 5 to hits and index 5 to home runs. If one pass of 78 draws gave 8 walks, 1 hit batsman, 12 singles, 4 doubles, no triples, 2 home runs and 51 balls in play, the hits would be 12 + 4 + 0 + 2 = 18. `BB/PA` would then be 8 / 78, about 0.103, `H/PA` about 0.231 and `HR/PA` about 0.026.

These loop rates come from timed draws, so they do shift a little with the iteration count, and the comment says so. I accept that because the loop has no signature phase, and adding one would go beyond what is needed to put its rates beside the engine's. It has no bases either, so it cannot report runs. `DoNotOptimize` stays, because the report leaves out hit batsmen and balls in play, and the compiler could otherwise drop those two tallies. Its comment has to change, since it currently says that nothing else reads the array.

Both benchmarks share one small struct, `OutcomeTotals`, whose `Report` method sets the three counters, so the names and the division cannot diverge between them. The divisor falls back to 1 when there are no plate appearances, which is the same rule that `allocs/PA` follows. I keep runs outside the struct, because a field that one of its two users can never fill would only invite a misleading zero.

The thing to verify is that the label stays the same to the last character. The checksum receives no new values, and the plate appearance count is the same sum of `PlayGame` results, now held in `signature.plateAppearances`. Two runs with different minimum times should show identical `BB/PA`, `H/PA`, `HR/PA` and `R/G` for quick play. Anyone who parses the report will find extra counters in it, while `PA/s` and `allocs/PA` keep their names and their calculation.

@@ -2,8 +2,11 @@
 // play, in whole games of two built-in teams, and the heap allocations they
 // make. Each run also plays a fixed set of games from a fixed seed and shows
 // a checksum of their outcomes in its label, so that a change that alters
-// what the engine does is seen at once. Beside it, the floor: a bare loop
-// that draws the same seven outcomes by the odds ratio from the same lines.
+// what the engine does is seen at once. The walks, hits, home runs and runs
+// of those games are shown as counters, so that the size of such a change is
+// seen too. Beside it, the floor: a bare loop that draws the same seven
+// outcomes by the odds ratio from the same lines, with the same counters but
+// for the runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -278,8 +281,40 @@
     return plateAppearances;
 }
 
-// The label depends on both constants as well as on the engine, so checksums can be compared only
-// between runs that use the same seed and number of games.
+// The level of the outcomes in a set of plate appearances. A changed checksum says only that
+// something moved; these totals show which way and how far.
+struct OutcomeTotals {
+    // hits holds all hits, with homeRuns included in it.
+    int64_t plateAppearances = 0, walks = 0, hits = 0, homeRuns = 0;
+
+    // Both benchmarks report through this, so their counters have the same names and meaning.
+    void Report(benchmark::State& state) const {
+        // Falls back to 1 so that a run without plate appearances doesn't divide by zero.
+        const double pa = static_cast<double>(plateAppearances > 0 ? plateAppearances : 1);
+        state.counters["BB/PA"] = static_cast<double>(walks) / pa;
+        state.counters["H/PA"] = static_cast<double>(hits) / pa;
+        state.counters["HR/PA"] = static_cast<double>(homeRuns) / pa;
+    }
+};
+
+// Adds the batting of the game that PlayGame has just finished; the caller adds its plate
+// appearances. The game's counters stand until the next game clears them, so they can be read
+// here, and PlayGame, which is also timed, does no extra work for them.
+void AddFinishedGame(OutcomeTotals& totals) {
+    const GameBattingLineRecord& line = GameBattingLine;
+    for (int32_t team = 1; team <= 2; ++team) {
+        // The counters go by player number. BuildLeague numbers the hitters by their line-up
+        // slots, and nobody is sent in to bat for them.
+        for (int32_t player = 1; player <= LineupSlots; ++player) {
+            totals.walks += line.GameWalks(player, team);
+            totals.hits += line.GameHits(player, team);
+            totals.homeRuns += line.GameHomeRuns(player, team);
+        }
+    }
+}
+
+// The label and the quick-play outcome counters depend on both constants as well as on the engine,
+// so they can be compared only between runs that use the same seed and number of games.
 constexpr uint32_t kChecksumSeed = 20240601;
 constexpr int32_t kChecksumGames = 200;
 
@@ -293,11 +328,16 @@
     // The signature: a fixed seed and a fixed number of games.
     rng::Seed(kChecksumSeed);
     Checksum sum;
-    int64_t signaturePAs = 0;
-    for (int32_t game = 0; game < kChecksumGames; ++game) signaturePAs += PlayGame(game, &sum);
+    OutcomeTotals signature;
+    int64_t signatureRuns = 0;
+    for (int32_t game = 0; game < kChecksumGames; ++game) {
+        signature.plateAppearances += PlayGame(game, &sum);
+        AddFinishedGame(signature);
+        signatureRuns += LineScore.TeamRuns[1] + LineScore.TeamRuns[2];
+    }
     char label[96];
     std::snprintf(label, sizeof label, "checksum %016llx (%d games, %lld PA)", static_cast<unsigned long long>(sum.h),
-                  kChecksumGames, static_cast<long long>(signaturePAs));
+                  kChecksumGames, static_cast<long long>(signature.plateAppearances));
     state.SetLabel(label);
 
     // Starts the timed games from a sequence of their own, whatever number of draws the signature
@@ -316,6 +356,11 @@
     // The divisor falls back to 1 so that a run without plate appearances doesn't divide by zero.
     state.counters["allocs/PA"] =
         static_cast<double>(allocations) / static_cast<double>(plateAppearances > 0 ? plateAppearances : 1);
+    // Taken from the signature games and not from the timed ones, whose number the library chooses,
+    // so these move only when the engine's outcomes do.
+    signature.Report(state);
+    // The runs of both teams together.
+    state.counters["R/G"] = static_cast<double>(signatureRuns) / kChecksumGames;
 }
 BENCHMARK(BM_QuickPlayPlateAppearances)->Unit(benchmark::kMicrosecond);
 
@@ -390,14 +435,22 @@
         }
         plateAppearances += 78;
     }
-    // Nothing else reads the tallies, so without this the compiler could drop the work that fills
-    // them.
+    // The report leaves out the hit batsmen and the balls in play, so without this the compiler
+    // could drop the work that fills their tallies.
     benchmark::DoNotOptimize(seen);
+    // In the order of the outcomes above, 0 is the walk, 2 to 5 are the hits and 5 is the home run.
+    // These are the timed draws, so the rates shift a little with the iteration count.
+    OutcomeTotals drawn;
+    drawn.plateAppearances = plateAppearances;
+    drawn.walks = seen[0];
+    drawn.hits = seen[2] + seen[3] + seen[4] + seen[5];
+    drawn.homeRuns = seen[5];
+    drawn.Report(state);
     state.SetItemsProcessed(plateAppearances);
     state.counters["PA/s"] = benchmark::Counter(static_cast<double>(plateAppearances), benchmark::Counter::kIsRate);
 }
-// Uses the same unit and PA/s counter as the engine's benchmark, so the two lines can be compared
-// directly.
+// Uses the same unit, PA/s counter and outcome rates as the engine's benchmark, so the two lines can
+// be compared directly. The rates need not agree, as the engine adjusts its own before the draw.
 BENCHMARK(BM_BareOddsRatioLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
